The ZIP reader tests look at too little of what the reader returns. In the archive forms test, the second entry is counted but its data are never extracted. Sizes, CRC, flags, dates and offsets in the directory are not compared with what was built. The check that a failed open leaves no entries uses a new reader, which has none anyway. Directories, links and empty files are not covered. We want the tests to compare whole archives with their layouts, and to show that damage, a refused write or an earlier archive does not affect later reads.

The weak spot in these tests is what they check after an archive opens. The forms test builds an archive in each form, asserts that the open succeeds and that there are two entries, and then extracts index 0 and compares it with Pattern(200000). Entry 1 is only counted. It is the short stored entry, so no form apart from the plain one ever exercises the stored path.

The directory fields have the same gap. The first test compares the two names and the two extracted strings. The reader also keeps the method, flags, date, CRC, both sizes, the local header offset, the made-by version and the external attributes. The setup program probably relies on several of these, for example to recognise a link. A mistake in a field that extraction does not use would pass these tests.

The third gap is less obvious. In the damage test, a failed open is followed by a check that vGetEntries() is empty. But z is constructed for that one case, so its reader has never held an entry. The check would pass even if eOpen never cleared anything.

Take the case "directory past the end". At present a new reader starts with zero entries, eOpen returns KQZIP_BAD_END_RECORD, and the list is empty whether or not eOpen clears it. With the new lines, a second reader first opens strGood and then opens the damaged source. If eOpen left the old directory in place, the list would still hold entries and the check would fail. Extracting index 0 must also give KQZIP_NO_CURRENT_ENTRY, with nothing written to the sink.

For the first two gaps I want one comparison that works from the layout instead of more literals in each test. The layout already says what the archive should contain, so ExpectEntry derives the expected fields from it and then extracts the data. ExpectLayout checks the open result and the entry count, and calls ExpectEntry for each entry. The alternative is to repeat the extraction lines for index 1 in the forms loop. That would cover the data but not the fields, and each later test would need its own copy.

Most expected values come straight from the layout: the name, the flags, the size of strData, and nUnixMode shifted into the high half of the attributes. The compressed size comes from running RawDeflate again on the same data, which gives the same length for the same input. The CRC is computed over the uncompressed data with zlib, so I include zlib.h directly. The date 0x5821, the time 0 and the made-by value are constants that the builder always writes.

The local header offset needs a little more care. The fixed part of a local header is 30 bytes and the name follows it, so the offset is the position of the name's first occurrence in the archive minus 30. This works because the local headers come before the central directory. It also requires that an entry's name does not occur earlier in the file, so the new entries get names that avoid this. For kq230maria.so the name is at position 30, which gives offset 0.

ExpectEntry has one limit that its comment must state: it is meant for entries whose headers tell the truth. An entry with a declared size or CRC, a different local name or an overridden method would fail the comparison by design. In the damage test I therefore use it on entry 1 and never on entry 0.

That use answers another question. The damage cases that open successfully alter entry 0, so entry 1 should still read completely from the same reader after the failure. For "CRC mismatch", the present lines check that index 0 gives KQZIP_CRC_ERROR and that the sink did not receive too many bytes. The new lines also extract index 0 again, expecting the same result and the same bytes, and then expect entry 1 to give "read me" with all its fields correct. A reader that kept a half-finished inflate state between calls would fail there.

The refusing sink gets similar treatment. At present it is tried on index 1, the stored entry. The inflating path hands its output to the sink too, so a refusal there should also give KQZIP_WRITE_FAILED. I try both indices, check that the sink holds nothing, and then compare the whole layout, because a refusal should end one extraction and leave the reader usable.

The forms table lacks a few combinations. ZIP64 extra fields are tested only together with a ZIP64 end record, although an entry can carry them under an ordinary end record. I add that case with and without data descriptors, and a ZIP64 archive that has a short comment. They go before the case with the end signature in its comment, because the comment above the table refers to that one as the last case.

Some kinds of entry are missing altogether. I add a directory, a symbolic link whose data are its target, an empty stored file and an empty deflated file. The deflated one matters because its size is 0 while its compressed size is not: a raw deflate stream still needs an end-of-block code. The test states these facts as literals as well as through the layout, so a mistake in the shared comparison cannot hide them. It runs with and without ZIP64 fields.

The last test opens a one-entry archive with a reader that already holds two entries. The list must then have one entry, and index 1 must give KQZIP_NO_CURRENT_ENTRY. If the new directory were appended to the old one, the count would be three. Opening the first source again must bring back the full original layout. The sources have to outlive the calls that use them, and the order of the local objects ensures that.

None of this changes the reader, and I keep the strength of the present checks: where the first test and the forms loop now use the shared comparison, it covers the count, the names and the data they compared before. The new expectations follow from the interface's documented results and the builder's layout, but I still have to run them against the reader. If one fails, I would look for the cause in the reader before changing the expectation.

@@ -1,9 +1,12 @@
 // The ZIP reader over archives built byte by byte: the forms it must read
 // (stored, deflated, ZIP64, data descriptors, long comments) and one result
-// code per kind of damage, with nothing passed on past a declared size.
+// code per kind of damage, with nothing passed on past a declared size. What
+// is read is compared with the layout the archive was built from, the
+// directory's fields as well as the data.
 #include "installer/zip_reader.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using kqtest::BuildZip;
+using kqtest::RawDeflate;
 using kqtest::ZipEntryLayout;
 using kqtest::ZipLayout;
 
@@ -63,17 +67,50 @@
   return layout;
 }
 
+// Compares entry nIndex with the layout it was built from: the fields the directory keeps, then the
+// extracted data. Only for an entry whose headers tell the truth: one with a declared size or CRC,
+// a local name or a method of its own would rightly differ.
+void ExpectEntry(Opened* pOpened, size_t nIndex, const ZipEntryLayout& e) {
+  SCOPED_TRACE(e.strName);
+  ASSERT_LT(nIndex, pOpened->m_clZip.vGetEntries().size());
+  const _stZipEntry& stEntry = pOpened->m_clZip.vGetEntries()[nIndex];
+  const std::string strStored = e.bDeflate ? RawDeflate(e.strData) : e.strData;
+  const uint32_t nCrc =
+      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.strData.data()),
+                                  static_cast<uInt>(e.strData.size())));
+  EXPECT_EQ(stEntry.strName, e.strName);
+  EXPECT_EQ(stEntry.nFlags, e.nFlags);
+  EXPECT_EQ(stEntry.nMethod, e.bDeflate ? 8 : 0);
+  EXPECT_EQ(stEntry.nCrc32, nCrc);
+  EXPECT_EQ(stEntry.nCompressedSize, strStored.size());
+  EXPECT_EQ(stEntry.nSize, e.strData.size());
+  // The builder writes the same time, date and made-by version for every entry.
+  EXPECT_EQ(stEntry.nModTime, 0);
+  EXPECT_EQ(stEntry.nModDate, 0x5821);
+  EXPECT_EQ(stEntry.nVersionMadeBy, (3 << 8) | 45);
+  EXPECT_EQ(stEntry.nExternalAttributes, e.nUnixMode << 16);
+  EXPECT_EQ(stEntry.nUnixFileType(), e.nUnixMode & 0170000u);
+  // The name follows the 30 fixed bytes of the local header, and the local headers come before the
+  // central directory, so the first place the name occurs gives the offset.
+  EXPECT_EQ(stEntry.nLocalHeaderOffset, pOpened->m_str.find(e.strName) - 30);
+  StringSink sink;
+  EXPECT_EQ(pOpened->m_clZip.eExtract(nIndex, &sink), KQZIP_OK);
+  EXPECT_EQ(sink.m_str, e.strData);
+}
+
+// The whole archive: it opened, and it holds the layout's entries in the layout's order.
+void ExpectLayout(Opened* pOpened, const ZipLayout& layout) {
+  ASSERT_EQ(pOpened->m_nOpen, KQZIP_OK);
+  ASSERT_EQ(pOpened->m_clZip.vGetEntries().size(), layout.vEntries.size());
+  for (size_t i = 0; i < layout.vEntries.size(); ++i) ExpectEntry(pOpened, i, layout.vEntries[i]);
+}
+
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInArchiveOrder) {
-  Opened z(BuildZip(TwoEntries()));
-  ASSERT_EQ(z.m_nOpen, KQZIP_OK);
-  ASSERT_EQ(z.m_clZip.vGetEntries().size(), 2u);
-  EXPECT_EQ(z.m_clZip.vGetEntries()[0].strName, "kq230maria.so");
-  EXPECT_EQ(z.m_clZip.vGetEntries()[1].strName, "doc/readme.txt");
-  StringSink a, b;
-  EXPECT_EQ(z.m_clZip.eExtract(0, &a), KQZIP_OK);
-  EXPECT_EQ(a.m_str, Pattern(200000));
-  EXPECT_EQ(z.m_clZip.eExtract(1, &b), KQZIP_OK);
-  EXPECT_EQ(b.m_str, "read me");
+  const ZipLayout layout = TwoEntries();
+  Opened z(BuildZip(layout));
+  ExpectLayout(&z, layout);
+  // Once more, last entry first: neither the order nor an earlier extraction may matter.
+  for (size_t i = layout.vEntries.size(); i-- > 0;) ExpectEntry(&z, i, layout.vEntries[i]);
 }
 
 TEST(ZipReader, ReadsTheForms) {
@@ -90,6 +127,9 @@
       {"ZIP64 end record only", true, false, false, ""},
       {"data descriptors", false, false, true, ""},
       {"data descriptors in ZIP64", true, true, true, ""},
+      {"ZIP64 extra fields only", false, true, false, ""},
+      {"data descriptors with ZIP64 extra fields only", false, true, true, ""},
+      {"ZIP64 with a comment", true, true, false, "a short comment"},
       {"the longest comment", false, false, false, std::string(0xFFFF, 'c')},
       {"an end signature inside the comment",
        false, false, false, std::string("PK\x05\x06", 4) + std::string(18, '\0') + "tail"},
@@ -104,11 +144,7 @@
       if (c.bDescriptor) e.nFlags |= 8;
     }
     Opened z(BuildZip(layout));
-    ASSERT_EQ(z.m_nOpen, KQZIP_OK);
-    ASSERT_EQ(z.m_clZip.vGetEntries().size(), 2u);
-    StringSink a;
-    EXPECT_EQ(z.m_clZip.eExtract(0, &a), KQZIP_OK);
-    EXPECT_EQ(a.m_str, Pattern(200000));
+    ExpectLayout(&z, layout);
   }
 }
 
@@ -197,12 +233,27 @@
     // A failed open must leave no entries behind.
     if (z.m_nOpen != KQZIP_OK) {
       EXPECT_TRUE(z.m_clZip.vGetEntries().empty());
+      // A new reader has no entries to leave, so the same archive is also opened by a reader that
+      // holds the good one's directory.
+      Opened reused(strGood);
+      ASSERT_EQ(reused.m_nOpen, KQZIP_OK);
+      ASSERT_FALSE(reused.m_clZip.vGetEntries().empty());
+      EXPECT_EQ(reused.m_clZip.eOpen(&z.m_clSource), c.nOpen);
+      EXPECT_TRUE(reused.m_clZip.vGetEntries().empty());
+      StringSink none;
+      EXPECT_EQ(reused.m_clZip.eExtract(0, &none), KQZIP_NO_CURRENT_ENTRY);
+      EXPECT_TRUE(none.m_str.empty());
       continue;
     }
     StringSink sink;
     EXPECT_EQ(z.m_clZip.eExtract(0, &sink), c.nExtract);
     // Never a byte beyond what the directory declares.
     EXPECT_LE(sink.m_str.size(), z.m_clZip.vGetEntries()[0].nSize);
+    // The failure repeats exactly, and it stays with entry 0: the same reader still gives entry 1.
+    StringSink again;
+    EXPECT_EQ(z.m_clZip.eExtract(0, &again), c.nExtract);
+    EXPECT_EQ(again.m_str, sink.m_str);
+    ExpectEntry(&z, 1, TwoEntries().vEntries[1]);
   }
 }
 
@@ -210,11 +261,76 @@
   Opened z(BuildZip(TwoEntries()));
   ASSERT_EQ(z.m_nOpen, KQZIP_OK);
   StringSink sink;
-  // Index 2 is one past the two entries. The refusing sink is then tried on the small stored
-  // entry.
+  // Index 2 is one past the two entries. The refusing sink is then tried on both entries, the
+  // deflated one and the stored one.
   EXPECT_EQ(z.m_clZip.eExtract(2, &sink), KQZIP_NO_CURRENT_ENTRY);
   sink.m_bRefuse = true;
-  EXPECT_EQ(z.m_clZip.eExtract(1, &sink), KQZIP_WRITE_FAILED);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(z.m_clZip.eExtract(i, &sink), KQZIP_WRITE_FAILED);
+  }
+  EXPECT_TRUE(sink.m_str.empty());
+  // A refusal ends that one extraction; the reader goes on giving both entries.
+  ExpectLayout(&z, TwoEntries());
+}
+
+TEST(ZipReader, ReadsDirectoriesLinksAndEmptyFiles) {
+  ZipEntryLayout directory;
+  directory.strName = "themes/";
+  directory.nUnixMode = 0040755;
+  ZipEntryLayout symlink;
+  symlink.strName = "current.so";
+  symlink.strData = "kq230maria.so";  // a link's data are its target
+  symlink.nUnixMode = 0120777;
+  ZipEntryLayout emptyStored;
+  emptyStored.strName = "empty.txt";
+  ZipEntryLayout emptyDeflated;
+  emptyDeflated.strName = "empty.log";
+  emptyDeflated.bDeflate = true;
+  for (const bool bZip64 : {false, true}) {
+    SCOPED_TRACE(bZip64 ? "ZIP64" : "plain");
+    ZipLayout layout = TwoEntries();
+    for (const ZipEntryLayout& e : {directory, symlink, emptyStored, emptyDeflated}) {
+      layout.vEntries.push_back(e);
+    }
+    layout.bZip64End = bZip64;
+    for (ZipEntryLayout& e : layout.vEntries) e.bZip64Extras = bZip64;
+    Opened z(BuildZip(layout));
+    ExpectLayout(&z, layout);
+    const auto& vEntries = z.m_clZip.vGetEntries();
+    ASSERT_EQ(vEntries.size(), 6u);
+    EXPECT_FALSE(vEntries[0].bIsDirectory());
+    EXPECT_TRUE(vEntries[2].bIsDirectory());
+    EXPECT_EQ(vEntries[2].nUnixFileType(), 0040000u);
+    EXPECT_FALSE(vEntries[3].bIsDirectory());
+    EXPECT_EQ(vEntries[3].nUnixFileType(), 0120000u);
+    // Deflated, even no data at all take some bytes in the archive.
+    EXPECT_EQ(vEntries[4].nCompressedSize, 0u);
+    EXPECT_EQ(vEntries[5].nSize, 0u);
+    EXPECT_GT(vEntries[5].nCompressedSize, 0u);
+  }
+}
+
+TEST(ZipReader, ReplacesTheDirectoryWhenAnotherArchiveIsOpened) {
+  Opened z(BuildZip(TwoEntries()));
+  ASSERT_EQ(z.m_nOpen, KQZIP_OK);
+  ZipLayout layoutOther;
+  ZipEntryLayout e;
+  e.strName = "other.txt";
+  e.strData = "another archive";
+  layoutOther.vEntries = {e};
+  Opened other(BuildZip(layoutOther));
+  ExpectLayout(&other, layoutOther);
+  ASSERT_EQ(z.m_clZip.eOpen(&other.m_clSource), KQZIP_OK);
+  ASSERT_EQ(z.m_clZip.vGetEntries().size(), 1u);
+  EXPECT_EQ(z.m_clZip.vGetEntries()[0].strName, "other.txt");
+  StringSink sink;
+  EXPECT_EQ(z.m_clZip.eExtract(1, &sink), KQZIP_NO_CURRENT_ENTRY);
+  EXPECT_EQ(z.m_clZip.eExtract(0, &sink), KQZIP_OK);
+  EXPECT_EQ(sink.m_str, "another archive");
+  // Back to the first archive, which must read as it did at the start.
+  ASSERT_EQ(z.m_clZip.eOpen(&z.m_clSource), KQZIP_OK);
+  ExpectLayout(&z, TwoEntries());
 }
 
 TEST(ZipReader, ReadsTheUnixFileTypeOnlyFromUnixArchives) {
